The resume tests compare a resumed encoding and a resumed count with the whole encoding, but they run both without asking for resume points. So nothing checks that counting hands back the same points as encoding, or that asking for them leaves the result alone. The randomized tests would also still pass if no points were recorded, because the start of the schedule is compared anyway. Please cover both recordings, for failing schedules too, and make the two randomized tests fail when they never resume from behind the start. Work that is counted first and encoded later depends on this.

The helper `expect_resumes_like_whole` runs `encode_tile_words` and `count_tile_words` from a given `EncoderResume` and compares both with the whole program. Both calls pass `nullptr` as the last argument, so neither records resume points there. The comparison therefore covers words, word counts and errors, but not the recording itself.

That matters because the encoder's header describes `count_tile_words` as the same encoding with the words counted, and gives it the same list parameter for resume points. A caller may count a candidate schedule first, keep the recorded points and encode from one of them later. If counting recorded a different `words` value than encoding, such a caller would get a wrong word index. The present assertions would not notice.

A second weakness sits in the final checks of the two tests. They require alignment errors and at least one success, and the first test also requires errors in general. `tally.compared` grows for every call of the helper, whatever `from` is. Comparisons from the default point can therefore satisfy all of these checks, and a run without a single recorded point would look as good as a thorough one.

I put the recording check in a helper of its own, `expect_recording_alike`, and call it from `expect_resumes_like_whole`. A separate test with its own loop over seeds would be possible, but it would have to repeat the schedules and starting points. From inside the existing helper, the check applies to every schedule and every `from` that the helper receives. The price is one more encoding and one more count per comparison, which I expect to be cheap for schedules of this size.

The unrecorded calls stay as they are. Simply replacing `nullptr` by a list would lose the coverage of the mode without recording, and it could not show that recording leaves the result alone. The new helper receives `tail`, `resumed` and `counted` from the unrecorded runs and compares its own recorded runs with them. It compares success, then either the errors or the words and the count.

Take a whole program of 20 words and a `from` whose `words` is 12. The expected tail has 7 words, because the row return is left out, and the expected count is 19. Suppose the encoding would record its next point at word 15 and the counting at word 14, while the final count is still 19. The present lines accept this, because no list exists in which the two values could differ. With the new lines, `encoded_points` and `counted_points` differ and the comparison fails.

Equal lists alone are not quite enough. In the same example, both runs could record the point at word 3, counted from the resume point instead of from the start of the program. The lists would agree and both would be wrong. I therefore also require that no recorded point has a `words` value below `from.words`, and 3 is below 12. For a successful run, no point may lie beyond the final count either, which is 19 here.

Failing schedules need some care. Both runs should stop at the same place, so I compare the lists before looking at success, and points recorded ahead of an error are checked as well. I do not compare the partly written words after an error, since nothing promises what they contain. The call sits behind the two assertions that tie `resumed` and `counted` to `whole`. Inside the helper it is then safe to decide by `resumed` alone whether to read errors or values. The recorded runs get `ASSERT_EQ` on `has_value()` first, because reading the wrong side of a `Result` is not allowed.

I do not compare the list of a resumed run with the remainder of the list from the whole run. That would need a firm answer to whether the starting point itself is recorded again, and the header's wording leaves this open. Comparing encoding and counting from the same `from` does not depend on the answer, because both should treat that point alike.

For the final checks, `Tally` gains two counters. `behind_start` counts comparisons with `from.words` above 0, and `recorded` sums the points that the encodings handed back. Both tests then require the two counters to be positive. If the encoder recorded nothing, the present checks could still pass, whereas both counters would be 0 and the new checks would fail. I draw no additional random numbers, so the schedules for each seed do not move and the existing expectations about errors meet the same cases as before. The new helper names `std::span` in its signature, so I also include `<span>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,44 @@
   int compared = 0;
   int errors = 0;
   int alignment_errors = 0;
+  // Comparisons from a resume point with words in front of it.
+  int behind_start = 0;
+  // Resume points handed back by the encodings that were asked for them.
+  int recorded = 0;
 };
 
-// S encoded from FROM, collecting and counting, against its whole encoding.
+// Encodes and counts from FROM once more, this time asking for the resume points. TAIL, RESUMED and
+// COUNTED come from the runs without recording, and RESUMED and COUNTED agree on success. Recording
+// must not change them, and both runs must record the same points, so that a schedule that was only
+// counted can be encoded from one of its points later.
+void expect_recording_alike(const EncoderResume& from, std::span<const ScheduledSend* const> sends,
+                            std::span<const ReceiveControlEvent> events, std::uint32_t horizon,
+                            const Words& tail, const Result<void, ExchangeError>& resumed,
+                            const Result<std::uint64_t, ExchangeError>& counted, Tally& tally) {
+  Words recorded_tail;
+  std::vector<EncoderResume> encoded_points;
+  std::vector<EncoderResume> counted_points;
+  const auto encoded =
+      encode_tile_words(recorded_tail, from, sends, events, horizon, &encoded_points);
+  const auto recounted = count_tile_words(from, sends, events, horizon, &counted_points);
+  tally.recorded += static_cast<int>(encoded_points.size());
+  // Holds after an error as well, for the points recorded ahead of it.
+  EXPECT_EQ(encoded_points, counted_points) << "resumed at word " << from.words;
+  // Word positions are those of the whole program, not of the tail.
+  for (const EncoderResume& point : encoded_points) EXPECT_GE(point.words, from.words);
+  ASSERT_EQ(encoded.has_value(), resumed.has_value());
+  ASSERT_EQ(recounted.has_value(), counted.has_value());
+  if (!resumed.has_value()) {
+    EXPECT_EQ(encoded.error(), resumed.error()) << encoded.error().render();
+    EXPECT_EQ(recounted.error(), counted.error()) << recounted.error().render();
+    return;
+  }
+  EXPECT_EQ(recorded_tail, tail);
+  EXPECT_EQ(*recounted, *counted);
+  for (const EncoderResume& point : encoded_points) EXPECT_LE(point.words, *counted);
+}
+
+// S encoded and counted from FROM, without and with recording, against its whole encoding.
 void expect_resumes_like_whole(const TileProgramSchedule& s, const EncoderResume& from,
                                Tally& tally) {
   const auto whole = s.finish();
@@ -160,10 +196,12 @@
   const auto resumed = encode_tile_words(tail, from, sends, events, s.horizon, nullptr);
   const auto counted = count_tile_words(from, sends, events, s.horizon, nullptr);
   ++tally.compared;
+  if (from.words > 0) ++tally.behind_start;
   // A fatal assertion leaves only this helper, which is why the callers ask HasFatalFailure
   // afterwards.
   ASSERT_EQ(whole.has_value(), resumed.has_value());
   ASSERT_EQ(whole.has_value(), counted.has_value());
+  expect_recording_alike(from, sends, events, s.horizon, tail, resumed, counted, tally);
   if (!whole.has_value()) {
     ++tally.errors;
     if (whole.error().is_schedule("SENDPICP instruction alignment")) ++tally.alignment_errors;
@@ -197,6 +235,9 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+  // Without these, comparisons from the default point alone could satisfy the checks below.
+  EXPECT_GT(tally.recorded, 0);
+  EXPECT_GT(tally.behind_start, 0);
   // The table of cases reaches the failures, alignment among them.
   EXPECT_GT(tally.errors, 0);
   EXPECT_GT(tally.alignment_errors, 0);
@@ -265,6 +306,9 @@
       }
     }
   }
+  // Some points of the base schedules were really used on changed ones.
+  EXPECT_GT(tally.recorded, 0);
+  EXPECT_GT(tally.behind_start, 0);
   // Keeps the test from passing without having met a misaligned pair.
   EXPECT_GT(tally.alignment_errors, 0);
   EXPECT_GT(tally.compared - tally.errors, 0);
